A decoder handle is spent as soon as `decode_mesh` is called on a mesh with faces, even if that call fails before reading anything further from the stream. A caller who forgets the index array, or passes an array whose width does not match its attribute, gets the right error once. The corrected call then fails with `kAlreadyDecoded`, although nothing has been decoded.

Let the handle be used again when a call fails on its arguments or while the connectivity symbols are expanded. A failed call must leave none of its arrays attached. Later failures still use up the handle.

The cause is the order of the first statements in `decode_mesh`. After the check that throws `kAlreadyDecoded`, the function sets `d.decoded = true`, and only then looks at `out.indices` and at the other arrays. Each refusal that follows therefore leaves the flag set. The next call on that handle stops at the flag, whatever it passes.

The flag itself is justified, because a decode moves the stream cursor and never puts it back. That reason does not apply to the early failures. Checking `out.indices` and comparing widths in `bind` do not touch the stream at all. Expanding the connectivity symbols does not move it either, because `read_connectivity_header` has already located their block and stored it in `d.symbol_block`. The first real read in `decode_mesh` is `read_word_block(s)`.

A small example is a stream with 2 faces and a call whose `out.indices` is null. Today the first call throws `kNoIndexArray`, which is correct. The caller adds an index array and calls again, and gets "This decoder has already run; create a new one for each decode." That text is misleading, since no decode has run. With the new order, the second call goes through and returns 2.

Simply moving `d.decoded = true` below the `bind` calls is tempting, but it is wrong. `bind` does two jobs at once: it checks one name, and it writes `attribute.buffer` and `attribute.format` straight away. If position and normal are accepted and color is refused, the first two attributes already point at the caller's arrays when the exception leaves the function.

That leftover state does no harm today only because the handle cannot be used again. Once a second call is allowed, it matters. Suppose that call passes null for `normals`. `bind` then returns early at `if (!array)` and leaves the old pointer in `buffer`, so the decode would write into an array from the refused call, which the caller may have freed by then. Matching and binding therefore have to be separate steps.

So I split `bind` in two. `match_array` keeps the lookup and the width comparison and changes nothing in the attribute. `match_arrays` runs it for all four names and collects the results in a small struct, `MatchedAttributes`. Only when every name has been accepted does `bind_arrays` write the buffers and set the format to float. The alternative is to bind as before and undo it on failure, but that means remembering each attribute's earlier `buffer`, `format` and `keep_values`. Not writing them too early is simpler.

The second example is a stream whose color attribute writes 3 values per vertex, while the caller's color array holds 4. A call with positions, normals and colors throws `kArrayMismatch` both today and after the change. Today, position and normal are bound by then and the flag is set. Afterwards, all three attributes are as they were before the call. The caller can pass null for `colors` and call again, and the remaining arrays are decoded provided the rest of the stream is sound.

I also move the symbol expansion ahead of the point where the handle is used up. It allocates a buffer for the decoded bytes when the block is not a stored one, so it can fail for lack of memory, and such a failure may well pass. Since the step reads only from the located block, it can be repeated from the same starting point. A damaged block fails again on the second call with its own error, which tells the caller more than `kAlreadyDecoded` would.

The expansion becomes `expand_symbols`, placed next to `read_connectivity_header`, where the block is located. Its body keeps the present logic. An expanded buffer is resized to the symbol length and swapped into `d.index.symbols`, and a stored block is copied from the stream. The temporary `BlockBuffer` stays local to the function, so a failed expansion releases its memory before the caller tries again.

I draw the line just before the bindings and `read_word_block`. From there on, the stream cursor moves, the attributes hold partly read residuals, and the caller's arrays may be partly filled. Making that repeatable would mean rewinding the stream and being sure that every attribute class can start its reading over, which would still have to be checked in those classes. It would also contradict the rule in the header that a handle serves one decode. So `d.decoded` is set at this point, and any later failure uses up the handle as it does now.

The order in which errors appear must not change for a first call. The `kAlreadyDecoded` check still comes before the index array check, so a handle that has really run reports that even when the new arguments are also wrong. After that come `kNoIndexArray`, the widths in the order position, normal, color and uv, and then the symbols. That is the present sequence. A mesh without faces still returns -1 before any of this.

Two conditions in the old binding code are easy to lose in the split. Position is looked up only when `d.vertex_count` is not 0, so `matched.position` stays null for a stream without vertices. The position integers are kept when the stream has a normal attribute, the caller wants normals and position was matched. `bind_arrays` tests the same three things before it sets `keep_values`. Because this happens after all matching, a refused call that asked for normals does not leave `keep_values` set for a later call that does not want them.

No signature changes, and a caller who passes correct arguments the first time gets the same result as before. The exported function passes its handle to `crt::decode_mesh`, so a user of that interface probably gains the same second chance, unless the wrapper keeps a used mark of its own, which still has to be checked. The text of `kAlreadyDecoded` becomes more accurate, since it now appears only after a decode has really begun.

A test should call `decode_mesh` with a null index array, expect `kNoIndexArray`, then repeat the call on the same handle with a proper array and compare the output with that of a fresh handle. A second case should provoke `kArrayMismatch` on color, check that `buffer` is still null on position and normal, and then decode without colors. A third should confirm that a handle that has completed a decode still throws `kAlreadyDecoded`. A stream cut short after the symbols should also give `kAlreadyDecoded` on its second call, which pins down where the handle becomes used up.

@@ -68,6 +68,19 @@
     if (d.symbol_block.length < d.face_count) throw kFewerSymbolsThanFaces;
 }
 
+// The connectivity symbols as an array of the index. Their block was located with the
+// header, so the stream does not move here and a failed expansion can be repeated.
+void expand_symbols(Decoder& d) {
+    BlockBuffer expanded;
+    const ByteBlock symbols = expand_block(d.symbol_block, expanded);
+    if (symbols.data == expanded.bytes.data()) {
+        expanded.bytes.resize(symbols.length);  // kept, not copied
+        d.index.symbols.swap(expanded.bytes);
+    } else {
+        d.index.symbols.assign(symbols.data, symbols.data + symbols.length);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> create_decoder(const void* data, size_t length) {
@@ -102,18 +115,52 @@
 
 namespace {
 
-// Binds the caller's array for one name: the format becomes float whatever the stream
-// says. An attribute whose values per vertex differ from the array's would write past
+// The attributes the caller's arrays are for; null where the stream has none of the name.
+struct MatchedAttributes {
+    VertexAttribute* position = nullptr;  // null as well for a stream without vertices
+    VertexAttribute* normal = nullptr;
+    VertexAttribute* color = nullptr;
+    VertexAttribute* uv = nullptr;
+};
+
+// Finds the attribute of one name and checks the caller's array against it, changing
+// neither. An attribute whose values per vertex differ from the array's would write past
 // it or leave part of it unwritten, so it is refused.
-VertexAttribute* bind(Decoder& d, const char* name, float* array) {
+VertexAttribute* match_array(Decoder& d, const char* name, const float* array) {
     const auto found = d.attributes.find(name);
     if (found == d.attributes.end()) return nullptr;
     VertexAttribute& attribute = *found->second;
     if (!array) return &attribute;
     if (output_width(attribute) != array_width(name, attribute)) throw kArrayMismatch;
-    attribute.buffer = array;
-    attribute.format = format_float;
     return &attribute;
+}
+
+// Matches every array before any is bound, so that a refusal for one name leaves no other
+// attribute pointing at an array of the refused call.
+MatchedAttributes match_arrays(Decoder& d, const OutputArrays& out) {
+    MatchedAttributes matched;
+    if (d.vertex_count != 0) matched.position = match_array(d, "position", out.positions);
+    matched.normal = match_array(d, "normal", out.normals);
+    matched.color = match_array(d, "color", out.colors);
+    matched.uv = match_array(d, "uv", out.uvs);
+    return matched;
+}
+
+// Binds a matched array, if the caller gave one: the format becomes float whatever the
+// stream says.
+void bind_array(VertexAttribute* attribute, float* array) {
+    if (!attribute || !array) return;
+    attribute->buffer = array;
+    attribute->format = format_float;
+}
+
+void bind_arrays(const MatchedAttributes& matched, const OutputArrays& out) {
+    bind_array(matched.position, out.positions);
+    bind_array(matched.normal, out.normals);
+    bind_array(matched.color, out.colors);
+    bind_array(matched.uv, out.uvs);
+    // Estimated normals are computed from the position integers, wanted or not.
+    if (matched.normal && out.normals && matched.position) matched.position->keep_values = true;
 }
 
 }  // namespace
@@ -121,26 +168,18 @@
 int32_t decode_mesh(Decoder& d, const OutputArrays& out) {
     if (d.face_count == 0) return -1;
     if (d.decoded) throw kAlreadyDecoded;
+    if (!out.indices) throw kNoIndexArray;
+    const MatchedAttributes matched = match_arrays(d, out);
+    expand_symbols(d);
+
+    // Up to here the stream has not moved and no array is bound, so a call that failed
+    // above can be made again. From here on the handle is used up, whatever the outcome.
     d.decoded = true;
-    if (!out.indices) throw kNoIndexArray;
     d.index.faces32 = out.indices;
-
-    VertexAttribute* position = d.vertex_count != 0 ? bind(d, "position", out.positions) : nullptr;
-    // Estimated normals are computed from the position integers, wanted or not.
-    if (bind(d, "normal", out.normals) && out.normals && position) position->keep_values = true;
-    bind(d, "color", out.colors);
-    bind(d, "uv", out.uvs);
+    bind_arrays(matched, out);
 
     const uint32_t V = d.vertex_count;
     Stream& s = d.stream;
-    BlockBuffer expanded;
-    const ByteBlock symbols = expand_block(d.symbol_block, expanded);
-    if (symbols.data == expanded.bytes.data()) {
-        expanded.bytes.resize(symbols.length);  // kept, not copied
-        d.index.symbols.swap(expanded.bytes);
-    } else {
-        d.index.symbols.assign(symbols.data, symbols.data + symbols.length);
-    }
     d.index.bits = read_word_block(s);
     for (auto& entry : d.attributes) entry.second->read_residuals(V, s, d.blocks);
 
